The model list tests check display order only through decoded replies. The sort that ModelChoiceList offers as a public function has no test of its own, so a change that breaks ties by id or lets letter case decide could go unnoticed. Please cover that sort directly, including ties, letter case and an empty list, and check that sorting a decoded reply again changes nothing. Also cover replies where an item's id is missing or null, or where a repeated id first arrives without a name, and check that every built-in model's id starts with "openrouter/".

The order that a picker shows comes from ModelChoiceList::sortedByDisplayName, which is a public function. It promises ascending display names without regard to letter case, with equal names kept in their order. The table of replies only sees that order after openRouterModels has decoded a body, so a failure there could come from decoding, from prefixing or from sorting. I want the sort tested with plain lists as input, so that a failure points at the sort itself.

The tie rule deserves the most care. In the existing reply case, "openrouter/1=b" comes before "openrouter/3=B", and those ids are already in ascending order. A sort that broke ties by id would give the same result, so that case cannot tell a stable sort from one that uses the id as a second key. To separate the two, the ids of equal names have to arrive out of order.

My tie example is therefore "z/1=Same", "a/2=same", "m/3=SAME" and "b/4=Other". The documented rule gives "b/4=Other" first and then z/1, a/2 and m/3 as they came. A tie-break by id would put a/2 ahead of z/1, and a case-sensitive comparison would put SAME ahead of Same. Either mistake changes the list, so this single case catches both.

A second input, "1=beta", "2=ALPHA", "3=Gamma", checks letter case between different names. Ignoring case, the order is ALPHA, beta, Gamma. Comparing by character code would place Gamma before beta, because capitals come first there. I keep to plain ASCII letters on purpose: the comparison follows the user's locale, so accents, digits or punctuation could make the expectation depend on the machine that runs the test. An empty list completes the table.

To write these inputs compactly I add modelsFrom, the reverse of the existing ids helper. It splits each entry at the first equals sign, so the input and the expected list read in the same notation. Building OpenRouterModel values by hand in each row would also work, but the rows would be longer and harder to compare by eye. The limit is that an id in these inputs must not contain an equals sign itself, which is easy to respect in a test table, and I state it in the comment.

Sorting twice should also be harmless. After the decoded list has been compared with the expected one, I sort it again and expect the same result. With a stable sort this holds for every reply that decodes, including the empty one, and it ties the decoder's order to the public function. If the decoder ever started to sort by a rule of its own, the replies whose order the two rules disagree on would fail here. The branch then holds two statements, so both branches get braces.

The replies themselves have two gaps. The only case for a bad id has the number 7, which leaves out an id that is absent and one that is null. Both are easy to confuse with a missing or null name, which is allowed. The rule is that every item needs a text id, so {"name": "B"} and {"id": null, "name": "B"} must each reject the whole reply, even with a good item beside them. I put the good item before the bad one in one case and after it in the other, so the position of the bad item does not matter.

The other gap concerns repeated ids. Today both copies of a/x carry a name, First and Again. A decoder that preferred a named copy over an unnamed one would still pass. With m/x sent first without a name, then b/y named Beta, then m/x again as Alpha, the expected list is "openrouter/b/y=Beta" followed by "openrouter/m/x=m/x". Preferring the later named copy would give Alpha and then Beta instead.

For the built-in list, the present checks read the id at position 6 and the last id, plus the first display name. An entry elsewhere without the "openrouter/" prefix would pass, although the prefix is part of what such an id means. I loop over the whole list and print the display name on failure, so the faulty entry is named directly. I do not compare the built-in list with its sorted form, because its order is fixed by hand and may or may not happen to match.

@@ -13,6 +13,18 @@
     for (const OpenRouterModel &model : models)
         list.append(model.id + QLatin1Char('=') + model.displayName);
     return list;
+}
+
+// The reverse of ids(): "a/x=Alpha" becomes the model "a/x" named "Alpha". The first '=' splits the
+// entry, so an id given here must not contain one.
+QList<OpenRouterModel> modelsFrom(const QStringList &entries)
+{
+    QList<OpenRouterModel> models;
+    for (const QString &entry : entries) {
+        const auto split = entry.indexOf(QLatin1Char('='));
+        models.append(OpenRouterModel{entry.left(split), entry.mid(split + 1)});
+    }
+    return models;
 }
 
 } // namespace
@@ -44,9 +56,14 @@
                      QStringLiteral("openrouter/4=c")}},
         {"a repeated id is listed once, as first sent", R"({"data": [{"id": "a/x", "name": "First"}, {"id": "a/x", "name": "Again"}]})",
          QStringList{QStringLiteral("openrouter/a/x=First")}},
+        {"a repeated id keeps its first item even without a name",
+         R"({"data": [{"id": "m/x"}, {"id": "b/y", "name": "Beta"}, {"id": "m/x", "name": "Alpha"}]})",
+         QStringList{QStringLiteral("openrouter/b/y=Beta"), QStringLiteral("openrouter/m/x=m/x")}},
         {"an empty list", R"({"data": []})", QStringList{}},
         {"no data", R"({"models": []})", std::nullopt},
         {"an item without a text id", R"({"data": [{"id": "a"}, {"id": 7}]})", std::nullopt},
+        {"an item with no id at all", R"({"data": [{"id": "a"}, {"name": "B"}]})", std::nullopt},
+        {"an item with a null id", R"({"data": [{"id": null, "name": "B"}, {"id": "a"}]})", std::nullopt},
         {"not JSON", "<html>busy</html>", std::nullopt},
     };
     for (const auto &testCase : cases) {
@@ -54,11 +71,38 @@
         // This must be an ASSERT: the comparison below dereferences both optionals after testing
         // just one of them.
         ASSERT_EQ(decoded.models.has_value(), testCase.expected.has_value()) << testCase.what;
-        if (decoded.models)
+        if (decoded.models) {
             EXPECT_EQ(ids(*decoded.models), *testCase.expected) << testCase.what;
-        else
+            // The reply is already in the pickers' order, so sorting it again changes nothing.
+            EXPECT_EQ(ids(ModelChoiceList::sortedByDisplayName(*decoded.models)), *testCase.expected) << testCase.what;
+        } else {
             EXPECT_FALSE(decoded.error.isEmpty()) << testCase.what;
+        }
     }
+}
+
+// The sort without a reply around it. Equal names come with ids out of order, so breaking a tie by
+// id would show. The names are plain letters because the comparison follows the user's locale.
+TEST(ModelChoiceList, SortsByDisplayNameAlone)
+{
+    const struct
+    {
+        const char *what;
+        QStringList given;
+        QStringList expected;
+    } cases[] = {
+        {"nothing to sort", QStringList{}, QStringList{}},
+        {"letter case does not count",
+         QStringList{QStringLiteral("1=beta"), QStringLiteral("2=ALPHA"), QStringLiteral("3=Gamma")},
+         QStringList{QStringLiteral("2=ALPHA"), QStringLiteral("1=beta"), QStringLiteral("3=Gamma")}},
+        {"equal names keep their order whatever their ids",
+         QStringList{QStringLiteral("z/1=Same"), QStringLiteral("a/2=same"), QStringLiteral("m/3=SAME"),
+                     QStringLiteral("b/4=Other")},
+         QStringList{QStringLiteral("b/4=Other"), QStringLiteral("z/1=Same"), QStringLiteral("a/2=same"),
+                     QStringLiteral("m/3=SAME")}},
+    };
+    for (const auto &testCase : cases)
+        EXPECT_EQ(ids(ModelChoiceList::sortedByDisplayName(modelsFrom(testCase.given))), testCase.expected) << testCase.what;
 }
 
 // The size is asserted first because first(), at(6) and last() need entries at those positions.
@@ -71,4 +115,6 @@
     EXPECT_EQ(models.first().displayName, QStringLiteral("⭐ Qwen 3.8 Flash"));
     EXPECT_EQ(models.at(6).id, QStringLiteral("openrouter/openai/gpt-5.4-mini"));
     EXPECT_EQ(models.last().id, QStringLiteral("openrouter/mistralai/mistral-small-2603"));
+    for (const OpenRouterModel &model : models)
+        EXPECT_TRUE(model.id.startsWith(QStringLiteral("openrouter/"))) << qPrintable(model.displayName);
 }
